When a bold or italic font is requested and the font lookup has only a regular, upright file to offer, the text is drawn exactly like plain text, so emphasis is lost. Such requests should come out visibly thicker or slanted, made from the face that was found. Files that already carry the requested weight or slant should look as they do today, and so should named instances of variable fonts. A requested average width of two pixels or more must still be aimed for, and fixed-width faces must keep their column width in bold.

The weight and slant of a request currently influence only which file is found. `MatchFontFile` takes both, but it returns the best file it has, and nothing in `FontFile` says whether that file really is bold or italic. In the browser the face renderer serves a single font file, so there a bold request and a plain one most likely end at the same place.

After that point the request's style is forgotten. `Create` builds its key from `r->file`, `r->index`, `nHeight` and `nWidth`, and `Build` receives no weight or slant at all. Two requests that differ only in style but resolve to the same file therefore get the very same `FontFace`.

Take a regular file at index 0, with `nHeight` -20, `nWidth` 0 and weight 700. The present key is the file, 0, -20 and 0, which is also the key for weight 400. If a letter has a hinted advance of 10 pixels, both weights draw it with the same spans and the advance 10.

The file itself has to tell me what is missing. FreeType exposes bold and italic style flags, and the OS/2 table carries `usWeightClass`. I check the bold flag first and use the weight class otherwise, because a semibold face of class 600 may well lack the flag and still must not be thickened again. For slant, I also accept a nonzero `italicAngle` in the post table as proof that the face already leans. Without any weight information a face counts as 400.

The threshold for bold is 600 on both sides. A request for 700 that lands on a face of class 400 or 500 gets thickened, while a request for 900 that lands on a 700 face is left alone, since that face is already recognisably bold. A request for 400 or 500 never triggers thickening.

Variable fonts need care. The high bits of a FreeType face index select a named instance, while the flags and the OS/2 table may still describe the default instance. Judging a bold instance by them could embolden it twice. I therefore trust the lookup's choice whenever those bits are set. The cost is that an upright instance returned for an italic request stays upright, which I prefer to a double slant.

For the shapes, I could smear the finished row spans sideways, but a slant made that way would shift whole rows of an already rasterised glyph and leave ragged edges. Working on the outline serves both styles: `FT_Outline_EmboldenXY` thickens it and `FT_Outline_Transform` shears it, and the one-bit rasteriser runs afterwards. FreeType's ready-made slot emboldening also thickens vertically, which could push glyphs out of a cell whose height was requested exactly. I thicken horizontally only.

The thickness has to be a whole number of pixels, because the shapes are one bit deep and the stems are hinted for that. I use one pixel per 24 pixels of em width, rounded, and at least one. An em of 20 gives 1 and an em of 48 gives 2. The shear is 0.2125 pixels per pixel of height, about twelve degrees, multiplied by `m_dScaleX` so that a condensed face leans in proportion to its narrower letters.

Embedded bitmaps would defeat this, because a strike at the right size would be loaded instead of an outline. Styled glyphs are therefore loaded with `FT_LOAD_NO_BITMAP`, and `AverageAdvance` has to use the same flags so that it measures what is drawn. A request that needs no styling keeps the exact `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` call, so its glyphs cannot change.

Thicker stems need room, or neighbouring letters touch at small sizes. In proportional faces each nonzero advance grows by the added pixels, and so does `m_nAvgWidth`. The letter weights and the space weight sum to 1000, so adding the pixels to the average equals adding them to each measured advance. With the 20-pixel example, the advance of 10 becomes 11, and the style flags in the key keep this font apart from the plain one. A glyph with a zero advance keeps zero. Fixed-width faces are different, because bold text mixed with plain text should stay in columns, so their advances and average are not increased.

That growth interacts with `nWidth`. Suppose the natural average is 9 pixels at an em of 20 and `nWidth` is 9. Today `scaleX` is 1. If I only added the extra pixel, the average would come out near 10. So I take the thickness from the plain ratio first, which is 1 here, and then aim the outlines at 8 pixels, giving a ratio of about 0.889; the extra pixel brings the average back to about 9. The thickness is not recomputed for the narrower outlines, which avoids a circular calculation. The target for the outlines never drops below one pixel, so a requested width of 1 comes out near 2 in proportional bold, the one width for which this compensation has no room.

`Create` must open the face before it can look in `m_fonts`, since the missing style is part of the key. `Open` already remembers faces, so this costs one map lookup. When the face cannot be opened, the result is still `ReportNoFont` and a null pointer. I add only the missing styles to the key, not the raw weight, so weights 700 and 900 on the same regular file still share one font. Weights 400 and 700 on a file that is already bold do too.

Since the weight check reads the OS/2 table and `Build` reads it for the cell metrics, I put the lookup and its 0xFFFF version check in one small helper used by both. The ascent and descent conditions stay as they are.

A test should request weights 400 and 700 from a family that has only a regular file and expect different fonts, with the bold one having larger advances in a proportional face. It should also pin the advances of a fixed-width face as equal across the two, an italic request as different from the upright one with equal advances if the face has no embedded bitmaps at that size, and an average width request of 9 as staying within hinting error of 9. A family with a real bold file should still produce the glyphs it does now.

@@ -1,7 +1,8 @@
 // Fonts on Linux and in the browser: the face file for a name comes from
 // the platform's font lookup (fontfiles.h), and FreeType renders its Latin-1
 // glyphs at a cell height and average width as the one-bit shapes that
-// FontFace draws.
+// FontFace draws. Bold or italics that a request asks for and the file lacks
+// are made up from the file's outlines.
 #include "platform/font.h"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "platform/fontfiles.h"
@@ -54,11 +56,70 @@
 // A face file that was found.
 using Resolved = FontFile;
 
+// From this weight on a request asks for bold, and a face is bold.
+constexpr int kBoldWeight = 600;
+
+// The weight of a face that states none.
+constexpr int kRegularWeight = 400;
+
+// Made-up bold thickens the stems by one pixel per this many pixels of em
+// width.
+constexpr double kEmPerBoldPixel = 24;
+
+// Made-up italics lean by this many pixels per pixel of height, which is
+// about twelve degrees.
+constexpr double kSlant = 0.2125;
+
+// What a request asks for and its face file lacks.
+struct MadeUpStyle {
+    bool bBold = false;
+    bool bItalic = false;
+
+    bool Any() const { return bBold || bItalic; }
+};
+
+// The OS/2 table of a face; null when it has none.
+const TT_OS2 *Os2Table(FT_Face face) {
+    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Whether the face is bold by its style flag or its weight class.
+bool IsBoldFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        return true;
+    const TT_OS2 *os2 = Os2Table(face);
+    int weight = os2 && os2->usWeightClass > 0 ? os2->usWeightClass : kRegularWeight;
+    return weight >= kBoldWeight;
+}
+
+// Whether the face leans by its style flag or its italic angle.
+bool IsSlantedFace(FT_Face face) {
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        return true;
+    auto *post = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    return post && post->italicAngle != 0;
+}
+
+// The part of the requested style that has to be made up for a face.
+MadeUpStyle MissingStyle(FT_Face face, const Resolved &r, int nWeight, bool bItalic) {
+    MadeUpStyle style;
+    // The high bits of the index name an instance of a variable font. The
+    // flags and tables may describe the default instance instead, so trust
+    // the lookup to have picked the right one.
+    if ((r.index >> 16) != 0)
+        return style;
+    style.bBold = nWeight >= kBoldWeight && !IsBoldFace(face);
+    style.bItalic = bItalic && !IsSlantedFace(face);
+    return style;
+}
+
 } // namespace
 
 // The process-wide font state: the FreeType library, open faces by file,
-// prepared FontFaces by file and size, and the answers the lookup gave. One
-// lock guards it all; faces are made once and only read afterwards.
+// prepared FontFaces by file, size and made-up style, and the answers the
+// lookup gave. One lock guards it all; faces are made once and only read
+// afterwards.
 class FontRegistry {
 public:
     static FontRegistry &Get() {
@@ -82,7 +143,8 @@
                                   bool bItalic);
     std::optional<Resolved> AnyFace();
     FT_Face Open(const Resolved &r);
-    std::shared_ptr<const FontFace> Build(FT_Face face, const Resolved &r, int nHeight, int nWidth);
+    std::shared_ptr<const FontFace> Build(FT_Face face, const Resolved &r,
+                                          const MadeUpStyle &style, int nHeight, int nWidth);
     void ReportNoFont();
 
     std::mutex m_mutex;
@@ -92,7 +154,9 @@
     bool m_bReported = false;
     std::map<std::tuple<std::string, int, bool>, std::optional<Resolved>> m_resolved;
     std::map<std::pair<std::string, int>, FT_Face> m_faces;
-    std::map<std::tuple<std::string, int, int, int>, std::shared_ptr<const FontFace>> m_fonts;
+    // By file, face index, height, width, made-up bold and made-up italics.
+    std::map<std::tuple<std::string, int, int, int, bool, bool>, std::shared_ptr<const FontFace>>
+        m_fonts;
 };
 
 std::shared_ptr<const FontFace> FontRegistry::Create(const char *faceName, int nHeight, int nWidth,
@@ -105,12 +169,18 @@
     }
     if (nWidth < 0)
         nWidth = -nWidth;
-    auto key = std::make_tuple(r->file, r->index, nHeight, nWidth);
+    FT_Face face = Open(*r);
+    if (!face) {
+        ReportNoFont();
+        return nullptr;
+    }
+    const MadeUpStyle style = MissingStyle(face, *r, nWeight, bItalic);
+    auto key =
+        std::make_tuple(r->file, r->index, nHeight, nWidth, style.bBold, style.bItalic);
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
-    FT_Face face = Open(*r);
-    std::shared_ptr<const FontFace> font = face ? Build(face, *r, nHeight, nWidth) : nullptr;
+    std::shared_ptr<const FontFace> font = Build(face, *r, style, nHeight, nWidth);
     if (!font) {
         ReportNoFont();
         return nullptr;
@@ -190,13 +260,13 @@
 
 // The weighted average advance of 'a'..'z' and the space at the face's
 // current size, in 26.6 pixels: the hinted advances, or the exact scaled
-// ones when `linear`.
-double AverageAdvance(FT_Face face, bool linear) {
+// ones when `linear`. The glyphs are loaded with `loadFlags`.
+double AverageAdvance(FT_Face face, FT_Int32 loadFlags, bool linear) {
     double sum = 0;
     for (int i = 0; i <= 26; ++i) {
         FT_ULong code = i < 26 ? 'a' + i : ' ';
         int weight = i < 26 ? kLetterWeights[i] : kSpaceWeight;
-        if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) != 0)
+        if (FT_Load_Char(face, code, loadFlags) != 0)
             continue;
         double advance = linear ? face->glyph->linearHoriAdvance / 65536.0 * 64.0
                                 : static_cast<double>(face->glyph->advance.x);
@@ -205,15 +275,50 @@
     return sum / 1000.0;
 }
 
+// Made-up styles need outlines, so they pass over embedded bitmaps.
+constexpr FT_Int32 kStyledLoadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+
+// The whole pixels that made-up bold adds to the stems at an em width.
+int BoldPixels(double emWidth) {
+    return std::max(1, static_cast<int>(std::lround(emWidth / kEmPerBoldPixel)));
+}
+
+// Renders a glyph into the face's slot as a one-bit shape, its stems
+// `boldPixels` thicker and its outline leaning by `slant` pixels per pixel of
+// height. False when FreeType cannot do it.
+bool RenderGlyph(FT_Face face, FT_UInt index, int boldPixels, double slant) {
+    if (boldPixels == 0 && slant == 0)
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+
+    if (FT_Load_Glyph(face, index, kStyledLoadFlags) != 0)
+        return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only sideways: the glyph must not outgrow the height of the cell.
+        if (boldPixels > 0)
+            FT_Outline_EmboldenXY(&slot->outline, static_cast<FT_Pos>(boldPixels) * 64, 0);
+        if (slant != 0) {
+            FT_Matrix lean;
+            lean.xx = 0x10000;
+            lean.xy = static_cast<FT_Fixed>(std::lround(slant * 0x10000));
+            lean.yx = 0;
+            lean.yy = 0x10000;
+            FT_Outline_Transform(&slot->outline, &lean);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 } // namespace
 
-std::shared_ptr<const FontFace> FontRegistry::Build(FT_Face face, const Resolved &r, int nHeight,
+std::shared_ptr<const FontFace> FontRegistry::Build(FT_Face face, const Resolved &r,
+                                                    const MadeUpStyle &style, int nHeight,
                                                     int nWidth) {
     // The cell spans the face's Windows ascent and descent; faces without
     // those use their horizontal header's.
     double ascender = face->ascender, descender = -face->descender;
-    auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2 *os2 = Os2Table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         ascender = os2->usWinAscent;
         descender = os2->usWinDescent;
     }
@@ -237,14 +342,27 @@
     if (FT_Set_Char_Size(face, ySize, ySize, 72, 72) != 0)
         return nullptr;
 
+    // Made-up bold widens the advances by what the stems gain, except in
+    // fixed-width faces, whose columns have to line up with the regular text.
+    const FT_Int32 loadFlags = style.Any() ? kStyledLoadFlags : FT_LOAD_TARGET_MONO;
+    const bool bWiden = style.bBold && !FT_IS_FIXED_WIDTH(face);
+    int boldPixels = style.bBold ? BoldPixels(em) : 0;
+
     // Stretch horizontally so that the weighted average width comes out at
     // nWidth; the exact advances give the ratio, the hinted ones the result.
+    // The outlines leave room for the pixels that made-up bold adds.
     double scaleX = 1.0;
     if (nWidth > 0) {
-        double natural = AverageAdvance(face, true) / 64.0;
-        if (natural > 0)
+        double natural = AverageAdvance(face, loadFlags, true) / 64.0;
+        if (natural > 0) {
             scaleX = nWidth / natural;
-    }
+            if (style.bBold)
+                boldPixels = BoldPixels(em * scaleX);
+            if (bWiden)
+                scaleX = std::max(nWidth - boldPixels, 1) / natural;
+        }
+    }
+    const int extraAdvance = bWiden ? boldPixels : 0;
     FT_F26Dot6 xSize = std::max<FT_F26Dot6>(64, std::lround(em * scaleX * 64));
     if (FT_Set_Char_Size(face, xSize, ySize, 72, 72) != 0)
         return nullptr;
@@ -253,13 +371,17 @@
     font->m_strFamily = r.family;
     font->m_strFile = r.file;
     font->m_dScaleX = static_cast<double>(xSize) / static_cast<double>(ySize);
-    font->m_nAvgWidth = static_cast<int>(std::lround(AverageAdvance(face, false) / 64.0));
+    font->m_nAvgWidth =
+        static_cast<int>(std::lround(AverageAdvance(face, loadFlags, false) / 64.0)) + extraAdvance;
 
     // Split the cell where the scaled ascent ends, with the scale FreeType
     // really uses (it may round the size to whole pixels).
     FT_Long ascent26 = FT_MulFix(static_cast<FT_Long>(ascender), face->size->metrics.y_scale);
     font->m_nAscent = std::clamp(static_cast<int>((ascent26 + 32) >> 6), 0, cell);
     font->m_nDescent = cell - font->m_nAscent;
+
+    // The slant follows the stretch, so that narrow letters lean less.
+    const double slant = style.bItalic ? kSlant * font->m_dScaleX : 0.0;
 
     // Render every Latin-1 code point once, as one-bit shapes stored as
     // row runs.
@@ -267,10 +389,12 @@
         FontFace::Glyph &g = font->m_glyphs[c];
         g.firstSpan = static_cast<std::uint32_t>(font->m_spans.size());
         FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (!RenderGlyph(face, index, boldPixels, slant))
             continue;
         FT_GlyphSlot slot = face->glyph;
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Glyphs that do not advance, such as combining marks, stay that way.
+        int advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = advance != 0 ? advance + extraAdvance : 0;
         const FT_Bitmap &bm = slot->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
             const unsigned char *bits = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
